The default memory resource is a bare pointer, and only a comment says that the global lock guards it. `get_default_resource` and `set_default_resource` each lock and unlock by hand. Each also has a branch for a lock that cannot be taken, although `heap_global_sync_lock` always returns true. In `set_default_resource` that branch would drop the caller's resource without a word. Please restructure this so that the default cannot be read or replaced without holding the lock, and so that the dead branches are gone. Results for callers must stay as they are, including during static initialisation and destruction.

Today `g_default_resource` is a plain `memory_resource*` at namespace scope, and the rule that protects it is the comment above it: guarded by the global lock, never null. Nothing enforces either half of that rule. Both public functions follow it by hand: they call `heap_global_sync_lock`, touch the pointer, call `heap_global_sync_unlock` and then return a saved copy. Any code added later in the same source could read or write the pointer without the lock and would compile cleanly.

The failure branches are the more misleading part. Both functions begin with `if (!heap_global_sync_lock()) return new_delete_resource();`, but the lock function is documented to wait until it holds the lock and to always return true. The branches therefore never run. If the one in `set_default_resource` did run, its answer would be wrong: for `set_default_resource(&mine)` it would return the new/delete resource as the supposed previous default, and `&mine` would not be installed. The function is `noexcept` and has no way to signal this, so the branch describes a fallback that would be a silent bug.

I want the pointer and its rule in one place, so I put the pointer in a small class, `default_resource_slot`, as a private member. The only ways to reach it are `get` and `exchange`, and both take the lock themselves. The locking goes into `global_lock_guard`, whose constructor acquires the lock and whose destructor releases it. The guard's comment records why the result of `heap_global_sync_lock` is ignored, so nobody feels obliged to bring the failure branch back.

A guard alone would already shorten the two functions, but the pointer would still be open to unlocked access, and that is the weakness I care about. `std::lock_guard` does not fit directly, because the lock is a pair of free functions and not an object with `lock` and `unlock` members; an adapter for it would be about as long as the guard itself. An atomic pointer would remove the lock from this path altogether, but the documented contract says that the default is read under the global lock, and taking that lock also completes the allocator's parameter initialisation. Dropping it would change more than this task asks for.

The rule that null means the new/delete resource also has to survive. The slot remembers the resource it is built with in `m_initial`, and `exchange` substitutes that when it is given null. Since the slot is built with `&g_new_delete.value`, which is the initial value of the pointer today, the fallback is the same object. `m_initial` is const, so `exchange` can choose the new value before it takes the lock, and only the swap itself happens while the lock is held.

Returning from inside the guarded scope is safe. The return value of `get` is copied from `m_current` before the guard's destructor runs, and `std::exchange` in `exchange` likewise produces the old pointer before the unlock. That makes the local variables `current` and `previous` unnecessary.

Lifetime needs care, because a class object could lose properties that a raw pointer has for free. The slot's constructor is `constexpr` and the object stays `constinit`, so it is ready before any code runs. It must also remain usable while static destructors run, for the same reason the resources themselves are never destroyed. The slot holds two pointers and declares no destructor, and a `static_assert` on trivial destructibility keeps it that way if someone later adds a member. Copying is deleted, because a copy would read `m_current` without the lock.

A concrete sequence shows that callers see no difference. From the initial state, `set_default_resource(&mine)` returns the new/delete resource, and `get_default_resource()` then returns `&mine`. A following `set_default_resource(nullptr)` returns `&mine`, and the default is the new/delete resource again. The present lines give exactly these results, and so do the new ones: the first call swaps `&mine` into `m_current`, and the second swaps in `m_initial`. The lock is still not recursive, so a thread that already holds it must not call either function, just as now.

The existing tests already check that passing null hands back the installed resource, and monotonic and pool resources built without an upstream still get the default through `get_default_resource`. What a test should pin down is the sequence above, plus one case where several threads exchange distinct resources: since each exchange is a single swap under the lock, every installed pointer should come back exactly once, either as a previous value or as the final default. No signature changes, so nothing that calls these functions has to be touched.

@@ -4,6 +4,8 @@
 #include <tarvik/container/pmr/memory_resource.hpp>
 
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "bad_alloc.hpp"
 
@@ -45,6 +47,46 @@
     bool do_is_equal(const memory_resource& other) const noexcept override { return this == &other; }
 };
 
+// Holds the container library's global lock for as long as it lives.
+class global_lock_guard {
+public:
+    // heap_global_sync_lock waits until the lock is held and always returns
+    // true, so there is no failure to handle here.
+    global_lock_guard() noexcept { heap_global_sync_lock(); }
+    ~global_lock_guard() { heap_global_sync_unlock(); }
+    global_lock_guard(const global_lock_guard&) = delete;
+    global_lock_guard& operator=(const global_lock_guard&) = delete;
+};
+
+// A replaceable resource pointer that can only be reached under the global
+// lock. Never null: installing null restores the resource it was built with.
+class default_resource_slot {
+public:
+    constexpr explicit default_resource_slot(memory_resource* initial) noexcept
+        : m_initial(initial), m_current(initial) {}
+    default_resource_slot(const default_resource_slot&) = delete;
+    default_resource_slot& operator=(const default_resource_slot&) = delete;
+
+    memory_resource* get() const noexcept {
+        const global_lock_guard guard;
+        return m_current;
+    }
+
+    // Installs `r` and returns the resource it replaces.
+    memory_resource* exchange(memory_resource* r) noexcept {
+        memory_resource* const next = r != nullptr ? r : m_initial;
+        const global_lock_guard guard;
+        return std::exchange(m_current, next);
+    }
+
+private:
+    memory_resource* const m_initial;
+    memory_resource* m_current;
+};
+
+// Static destructors may still ask for the default resource.
+static_assert(std::is_trivially_destructible_v<default_resource_slot>);
+
 // Holds a resource that is built before any code runs (constant
 // initialisation, so no call can see it unbuilt) and never destroyed: code in
 // other libraries' static destructors may still allocate through it.
@@ -58,8 +100,7 @@
 constinit immortal<new_delete_resource_imp> g_new_delete;
 constinit immortal<null_memory_resource_imp> g_null;
 
-// Guarded by the container library's global lock. Never null.
-constinit memory_resource* g_default_resource = &g_new_delete.value;
+constinit default_resource_slot g_default_resource(&g_new_delete.value);
 
 }  // namespace
 
@@ -68,18 +109,11 @@
 memory_resource* null_memory_resource() noexcept { return &g_null.value; }
 
 memory_resource* get_default_resource() noexcept {
-    if (!heap_global_sync_lock()) return new_delete_resource();
-    memory_resource* const current = g_default_resource;
-    heap_global_sync_unlock();
-    return current;
+    return g_default_resource.get();
 }
 
 memory_resource* set_default_resource(memory_resource* r) noexcept {
-    if (!heap_global_sync_lock()) return new_delete_resource();
-    memory_resource* const previous = g_default_resource;
-    g_default_resource = r != nullptr ? r : new_delete_resource();
-    heap_global_sync_unlock();
-    return previous;
+    return g_default_resource.exchange(r);
 }
 
 }  // namespace tarvik::container::pmr
